The .a3d layout is spelled out twice: parse_shape picks fields by hand-computed byte offsets, while encode_shape appends the same fields in its own separate sequence. The rule for how many corners a face has, and whether they name existing vertices, is also repeated in parse_shape, encode_shape and shape_model. A change made in one place can silently disagree with the others and produce files that load wrongly. Have the stored field order and the corner rule each stated once and used wherever they apply. Stored files, accepted input and resulting models must stay exactly as they are.

The stored format is described in two places that nothing ties together. parse_shape knows that the version sits at h + 4, the counts at h + 8 and h + 12, the flags at h + 16, the tile count at h + 20 and the texture name at h + 24. encode_shape knows the same thing as a sequence of appends: the magic, five put32 calls and then the padded name. The two agree today, but only because each was written carefully.

The records after the header have the same problem. A vertex is read at p, p + 4 and p + 8, and p then moves on by sizeof(ShapeVertex). A face is read at offsets 0, 2, 4 and 6 for the indices, 8 for the flags, 10 for the tile and 12 for the colour. encode_shape writes those fields again in its own loops. If someone swaps flags and tile on one side only, both fields are still 16-bit values, so everything compiles and the file size is unchanged.

The corner rule is the other duplicate. The expression f.flags & kFaceQuad ? 4 : 3 stands in parse_shape, encode_shape and shape_model, and each of them follows it with its own loop over f.v. parse_shape and shape_model collect the result in a local ok and skip the face, while encode_shape returns false. The reactions differ for good reason, but the question asked is the same one.

A tidy pair of read and write functions per record would put the two descriptions next to each other, yet there would still be two of them. I prefer one function per record that names its fields in order and takes the direction as a parameter. header_fields, vertex_fields and face_fields each pass their members to fields, which calls io.field on each one. The io object is either a FieldReader or a FieldWriter, so a change of order reaches both directions together.

Order of evaluation matters here, because each read consumes bytes. The fold in fields uses the comma operator, which evaluates its operands from left to right, so the argument list really is the stored order. If the reads were themselves arguments of a function call, that guarantee would not hold. This is why the members go in as references and the reading happens inside the fold.

I could also copy whole structs with memcpy, since the parsing already relies on sizeof(ShapeVertex) and sizeof(ShapeFace). That would make the result depend on the byte order of the host, whereas get16, get32, put16 and put32 fix the order as little-endian. I keep those four functions and build the reader and the writer on top of them. FileHeader is therefore only a holder for the decoded values, although a static_assert still checks that its size equals kShapeHeaderBytes.

FieldReader does no bounds checking of its own, and its comment says so. The header is read only after the test against kShapeHeaderBytes has passed, and the vertices and faces only after file.size() has been compared with need. One small difference is that the whole header is now decoded before the magic and version are compared. That is safe because all 64 bytes are known to be present, and a wrong magic still returns false with out already cleared.

Take a vertex whose x is -500. encode_shape writes it as the bytes 0C FE FF FF, and parse_shape casts 0xFFFFFE0C back to -500. With the new lines the writer's int32_t overload makes the same cast to uint32_t, and the reader's overload makes the same cast back. The bytes and the value are therefore identical, and the signed handling sits in the two classes instead of in every coordinate expression.

The fourth index of a triangle needs care. Take a shape with three vertices and a face with indices 0, 1, 2, 9. Without kFaceQuad, only the first three are checked today, so parse_shape keeps the face and sets v[3] to 2, and encode_shape accepts such a face and writes the 9 as it stands. With kFaceQuad set, parse_shape drops the face and encode_shape refuses the shape. corners_valid loops up to corner_count, so both outcomes stay the same, and face_fields passes all four indices in either case.

The colour is cut to 24 bits on both sides, and that step does not belong in the field list. The reader can mask f.colour after face_fields has filled the face. The writer has a const Shape, so its loop takes each ShapeFace by value and masks the copy. A colour of 0x12336699 is written as 0x00336699, as it is today, and the caller's shape is untouched. The copy is 16 bytes, which is a fair price for keeping the layout function free of rules.

The texture name changes its form but not its result. Today encode_shape resizes a copy of the string to kShapeTextureNameBytes with zeros. In the new code a value-initialised FileHeader already holds zeros, so copying the name's characters leaves the rest as padding. The copy cannot overrun, because encode_shape has already refused names of 40 bytes or more. In parse_shape, strnlen still stops at 40 bytes, so a stored name without a terminating zero is accepted as before.

The tile rules stay in the functions that own them. encode_shape still writes a count of 0 as 1, and parse_shape still turns a stored 0 into 1 before it tests kMaxShapeTiles. I leave both outside header_fields, since that function should state where the count lives and nothing about which counts are acceptable.

No caller has to change, because every signature stays as it is and the new helpers are local to this file. The fuzz target parses input, encodes the shape and parses it again, so it exercises both directions. That round trip has a blind spot, however: now that both sides share one field list, swapping two fields of equal width would still round-trip cleanly while no longer reading existing files.

A test should therefore pin literal bytes as well as the round trip. One shape with distinct header values, a negative coordinate, a quad and a triangle, with flags and tile different from each other, would do. Comparing the encoded string with a byte sequence written by hand fixes the order for good. A second case with the triangle 0, 1, 2, 9, and the same indices as a quad, would pin the shared corner rule in parse_shape, encode_shape and shape_model.

@@ -4,7 +4,8 @@
  * missing vertex and clamping their tiles; read_shape fetches a file and parses it. encode_shape
  * checks the same limits before writing, and save_shape stores the result with
  * core::write_file_atomic. shape_model expands each face into its own corners with texture
- * coordinates from shape_uv, and box_shape builds a six-quad box.
+ * coordinates from shape_uv, and box_shape builds a six-quad box. The order of the stored fields
+ * stands once, in header_fields, vertex_fields and face_fields, which both directions use.
  */
 #include "media/shape_file.h"
 
@@ -32,6 +33,67 @@
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+
+// The decoded header; header_fields gives the stored order.
+struct FileHeader {
+  char magic[4];
+  uint32_t version, vertices, faces, flags, tiles;
+  char texture[kShapeTextureNameBytes];  // padded with zeros
+};
+static_assert(sizeof(FileHeader) == kShapeHeaderBytes);
+
+// Reads one field after another from p on. It checks no bounds: parse_shape compares the file size
+// with what it is about to read.
+struct FieldReader {
+  const uint8_t* p;
+  const uint8_t* take(size_t n) {
+    p += n;
+    return p - n;
+  }
+  void field(uint16_t& v) { v = get16(take(2)); }
+  void field(uint32_t& v) { v = get32(take(4)); }
+  // Casting back restores negative values, which FieldWriter stores as their two's-complement bits.
+  void field(int32_t& v) { v = static_cast<int32_t>(get32(take(4))); }
+  template <size_t N>
+  void field(char (&text)[N]) { std::memcpy(text, take(N), N); }
+};
+
+// Appends one field after another to out.
+struct FieldWriter {
+  std::string& out;
+  void field(uint16_t v) { put16(out, v); }
+  void field(uint32_t v) { put32(out, v); }
+  void field(int32_t v) { put32(out, static_cast<uint32_t>(v)); }
+  template <size_t N>
+  void field(const char (&text)[N]) { out.append(text, N); }
+};
+
+// Passes the fields to a FieldReader or FieldWriter, first to last.
+template <typename Io, typename... Field>
+void fields(Io& io, Field&... f) { (io.field(f), ...); }
+
+// The layout of the file: each record names its fields in stored order, for reading and writing.
+template <typename Io, typename Header>
+void header_fields(Io& io, Header& h) {
+  fields(io, h.magic, h.version, h.vertices, h.faces, h.flags, h.tiles, h.texture);
+}
+template <typename Io, typename Vertex>
+void vertex_fields(Io& io, Vertex& v) { fields(io, v.x, v.y, v.z); }
+// All four indices are stored, the unused fourth of a triangle included.
+template <typename Io, typename Face>
+void face_fields(Io& io, Face& f) {
+  fields(io, f.v[0], f.v[1], f.v[2], f.v[3], f.flags, f.tile, f.colour);
+}
+
+int corner_count(const ShapeFace& f) { return f.flags & kFaceQuad ? 4 : 3; }
+
+// Only the corners the face uses are checked, so the unused fourth index of a triangle may hold
+// any value.
+bool corners_valid(const ShapeFace& f, size_t vertices) {
+  for (int k = 0; k < corner_count(f); ++k)
+    if (f.v[k] >= vertices) return false;
+  return true;
 }
 
 // Turns 0x00RRGGBB into an opaque value with red moved to the low byte: 0x00112233 becomes
@@ -44,50 +106,42 @@
   // Cleared first, so every false return below leaves `out` empty.
   out = Shape{};
   if (file.size() < kShapeHeaderBytes || file.size() > kMaxShapeFileBytes) return false;
-  const uint8_t* h = file.data();
-  if (std::memcmp(h, kMagic, 4) != 0 || get32(h + 4) != kVersion) return false;
-  const uint32_t vertices = get32(h + 8), faces = get32(h + 12);
+  FieldReader in{file.data()};
+  FileHeader h{};
+  header_fields(in, h);
+  if (std::memcmp(h.magic, kMagic, 4) != 0 || h.version != kVersion) return false;
+  const uint32_t vertices = h.vertices, faces = h.faces;
   if (vertices > kMaxShapeVertices || faces > kMaxShapeFaces) return false;
   // Counts are small, so the sizes cannot overflow.
   const size_t need = kShapeHeaderBytes + size_t{vertices} * sizeof(ShapeVertex) + size_t{faces} * sizeof(ShapeFace);
   // Bytes beyond the faces are ignored; only a file shorter than its counts need is refused.
   if (file.size() < need) return false;
   Shape s;
-  s.flags = get32(h + 16);
-  s.tiles = get32(h + 20);
+  s.flags = h.flags;
+  s.tiles = h.tiles;
   // A zero tile count becomes 1 before the limit test, so the strip always has a tile and the
   // clamp of tiles - 1 below cannot wrap.
   if (s.tiles == 0) s.tiles = 1;
   if (s.tiles > kMaxShapeTiles) return false;
-  const char* name = reinterpret_cast<const char*>(h + 24);
+  const char* name = h.texture;
   // strnlen keeps the name inside its 40-byte field, so a name without a terminating zero takes
   // all 40 bytes and does not run into the vertex data.
   s.texture.assign(name, strnlen(name, kShapeTextureNameBytes));
   // Backslash separators in the stored name are turned into forward slashes.
   for (char& c : s.texture)
     if (c == '\\') c = '/';
-  const uint8_t* p = h + kShapeHeaderBytes;
   s.vertices.resize(vertices);
-  for (ShapeVertex& v : s.vertices) {
-    // Casting back to int32_t restores negative coordinates, which encode_shape writes as their
-    // two's-complement bits.
-    v = {static_cast<int32_t>(get32(p)), static_cast<int32_t>(get32(p + 4)), static_cast<int32_t>(get32(p + 8))};
-    p += sizeof(ShapeVertex);
-  }
+  for (ShapeVertex& v : s.vertices) vertex_fields(in, v);
   s.faces.reserve(faces);
-  for (uint32_t i = 0; i < faces; ++i, p += sizeof(ShapeFace)) {
+  for (uint32_t i = 0; i < faces; ++i) {
+    ShapeFace f{};
+    face_fields(in, f);
     // Only the low 24 bits of the colour are kept, so any top byte in the file is dropped.
-    ShapeFace f{
-        {get16(p), get16(p + 2), get16(p + 4), get16(p + 6)}, get16(p + 8), get16(p + 10), get32(p + 12) & 0xFFFFFF};
-    const int corners = f.flags & kFaceQuad ? 4 : 3;
-    bool ok = true;
-    // Only the corners the face uses are checked, so the unused fourth index of a triangle may
-    // hold any value.
-    for (int k = 0; k < corners; ++k) ok &= f.v[k] < vertices;
-    if (!ok) continue;
+    f.colour &= 0xFFFFFF;
+    if (!corners_valid(f, vertices)) continue;
     // A triangle's fourth index is set to its third, so code reading all four indices still finds
     // a valid vertex.
-    if (corners == 3) f.v[3] = f.v[2];
+    if (corner_count(f) == 3) f.v[3] = f.v[2];
     // With 4 tiles, a face on tile 9 is moved to tile 3.
     if (f.tile >= s.tiles) f.tile = static_cast<uint16_t>(s.tiles - 1);
     s.faces.push_back(f);
@@ -111,30 +165,24 @@
       shape.tiles > kMaxShapeTiles || shape.texture.size() >= kShapeTextureNameBytes)
     return false;
   for (const ShapeFace& f : shape.faces)
-    for (int k = 0; k < (f.flags & kFaceQuad ? 4 : 3); ++k)
-      if (f.v[k] >= shape.vertices.size()) return false;
-  out.append(kMagic, 4);
-  put32(out, kVersion);
-  put32(out, static_cast<uint32_t>(shape.vertices.size()));
-  put32(out, static_cast<uint32_t>(shape.faces.size()));
-  put32(out, shape.flags);
+    if (!corners_valid(f, shape.vertices.size())) return false;
+  FileHeader h{};
+  std::memcpy(h.magic, kMagic, 4);
+  h.version = kVersion;
+  h.vertices = static_cast<uint32_t>(shape.vertices.size());
+  h.faces = static_cast<uint32_t>(shape.faces.size());
+  h.flags = shape.flags;
   // A tile count of 0 is written as 1, the same value parse_shape reads it as.
-  put32(out, shape.tiles ? shape.tiles : 1);
-  std::string name = shape.texture;
-  // Pads the name with zeros to its fixed 40 bytes, bringing the header to 64 bytes.
-  name.resize(kShapeTextureNameBytes, '\0');
-  out += name;
-  for (const ShapeVertex& v : shape.vertices) {
-    put32(out, static_cast<uint32_t>(v.x));
-    put32(out, static_cast<uint32_t>(v.y));
-    put32(out, static_cast<uint32_t>(v.z));
-  }
-  for (const ShapeFace& f : shape.faces) {
-    // All four indices are written, the unused fourth of a triangle included.
-    for (uint16_t i : f.v) put16(out, i);
-    put16(out, f.flags);
-    put16(out, f.tile);
-    put32(out, f.colour & 0xFFFFFF);
+  h.tiles = shape.tiles ? shape.tiles : 1;
+  // The rest of the 40 bytes keeps the zeros of the initialiser, which pad the name.
+  std::memcpy(h.texture, shape.texture.data(), shape.texture.size());
+  FieldWriter to{out};
+  header_fields(to, h);
+  for (const ShapeVertex& v : shape.vertices) vertex_fields(to, v);
+  // Each face is a copy, so its colour can be cut to 24 bits without touching `shape`.
+  for (ShapeFace f : shape.faces) {
+    f.colour &= 0xFFFFFF;
+    face_fields(to, f);
   }
   return true;
 }
@@ -172,10 +220,8 @@
     return core::Vec3{v.x / 1000.0f, v.y / 1000.0f, v.z / 1000.0f};
   };
   for (const ShapeFace& f : faces) {
-    const int corners = f.flags & kFaceQuad ? 4 : 3;
-    bool ok = true;
-    for (int k = 0; k < corners; ++k) ok &= f.v[k] < vertices.size();
-    if (!ok) continue;
+    if (!corners_valid(f, vertices.size())) continue;
+    const int corners = corner_count(f);
     const bool textured = !(f.flags & kFaceUntextured);
     // Each face's corners start at the current end of positions and share nothing with other
     // faces; a quad adds 4 positions and 6 indices.
